Looking for a "did you mean" hint compares the mistyped word with a candidate in full, even when the two clearly cannot be close. The cost grows with the length of whatever was typed, so a long pasted argument causes a lot of wasted work for each candidate it is checked against. Hopeless candidates should be dismissed early, while every hint stays exactly as it is today.

`suggestion` asks one question of each candidate: is it within 2 edits of the typed word, or within 1 when the candidate has fewer than 5 bare characters? `editDistance` answers a bigger question. It computes the exact Levenshtein distance, which takes one row per character of `a` and one entry per character of `b`, and only then does the caller compare the result with that small bound. The bound never reaches the loops, so a distance of 40 costs as much to establish as a distance of 1. The typed word is passed as `a`, so its length sets the number of rows, and nothing in the function limits it.

I want the comparison to know the bound and to answer yes or no. Two facts then allow it to stop early. A single edit changes the length by at most one, so words whose lengths differ by more than the limit are out before the row is even allocated. Within the table, every entry is derived from neighbours at the same or a lower cost, so the smallest entry of a row never decreases from one row to the next. Once that smallest entry exceeds the limit, the final entry must exceed it too.

Take "chanels" typed, without its dashes. Against "demo" the lengths are 7 and 4 and the limit is 1. The present code fills 28 entries to reject the candidate, while the length check rejects it with none. Against "output" the limit is 2 and the lengths differ by 1, so the table is needed. The two words share no letter, so the smallest entry of row i is i, and the loop stops after the third of 7 rows. Against "channels" the distance is 1, no early exit fires, and the candidate is accepted as before. A typed word of 5000 characters costs 40000 entries against "channels" today and none afterwards.

Computing only a diagonal band of the table would save a little more, but candidates are short words and the band's index arithmetic is easy to get wrong. Keeping one row buffer alive across candidates would save allocations but leave the wasted rows in place. The two exits remove most of the work and leave the recurrence itself untouched. Since the function no longer returns a distance, its name should say so, and the choice between 2 and 1 stays in `suggestion`, next to the comment that explains it.

The comparisons at the limit are what a test should pin down, because the result must not change. "channelsxx" differs from "channels" by exactly 2 in length and must still get its hint, while "channelsxxx" must not. For the short candidate "help", "helpp" is accepted and "helpxx" is refused. A word of equal length with two substitutions, such as "chaxxels", checks that the row exit does not fire at the limit itself. The render, surprise and window argument parsers all use `suggestion`, and its signature and texts stay as they are.

@@ -156,8 +156,12 @@
   return options;
 }
 
-// The number of single-character edits between a and b.
-std::size_t editDistance(std::string_view a, std::string_view b) {
+// Whether at most `limit` single-character edits lie between a and b.
+bool withinEditDistance(std::string_view a, std::string_view b, std::size_t limit) {
+  // One edit changes the length by at most one, so lengths further apart than `limit` settle it
+  // before any row is made, however long the typed word is.
+  const std::size_t lengthGap = a.size() > b.size() ? a.size() - b.size() : b.size() - a.size();
+  if (lengthGap > limit) return false;
   // Levenshtein distance kept in one row. `diagonal` holds the previous row's entry at j - 1
   // before it is overwritten. For example, "chanels" and "channels" are 1 apart.
   std::vector<std::size_t> row(b.size() + 1);
@@ -165,13 +169,18 @@
   for (std::size_t i = 1; i <= a.size(); ++i) {
     std::size_t diagonal = row[0];
     row[0] = i;
+    std::size_t smallest = row[0];
     for (std::size_t j = 1; j <= b.size(); ++j) {
       const std::size_t above = row[j];
       row[j] = std::min({row[j] + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
       diagonal = above;
+      smallest = std::min(smallest, row[j]);
     }
-  }
-  return row[b.size()];
+    // The smallest entry never falls from one row to the next, so the last entry of the last row
+    // is past the limit too.
+    if (smallest > limit) return false;
+  }
+  return row[b.size()] <= limit;
 }
 
 }  // namespace
@@ -466,7 +475,8 @@
     const std::string_view candidateBare = bare(candidate);
     // Allows 2 edits for candidates of 5 or more bare characters and 1 for shorter ones. The first
     // candidate within the bound wins, so candidate order settles ties.
-    if (editDistance(typedBare, candidateBare) <= (candidateBare.size() >= 5 ? 2u : 1u)) {
+    const std::size_t limit = candidateBare.size() >= 5 ? 2u : 1u;
+    if (withinEditDistance(typedBare, candidateBare, limit)) {
       return " (did you mean " + candidate + "?)";
     }
   }
